Make the banner step hold its documented ranges for whatever int the random source returns. CBannerShow accepts any function that returns int, but Next() only works as described when the draws are not negative. A negative draw can give a quip row below 0, which is no row of g_Quips, and a colour channel below its stated minimum. It also lets the offset draws influence the direction, which the sign draws should decide alone. Sources that return zero or more must keep producing exactly the banners they produce today, with the same 13 draws per call.

Next() turns raw draws into fields with the % operator. In C++ the remainder takes the sign of the left operand, so m_rand() % kQuipCount is sure to lie between 0 and kQuipCount - 1 only if the draw is zero or more. The constructor takes a std::function<int()>, and that type does not promise a non-negative value. The comment above the offset draws even says "With a non-negative source", so the assumption is known but nothing upholds it.

The quip row matters most. kQuipCount is 42, so a negative draw can give any row from -41 to 0, and only 0 of those exists in g_Quips. StartupBannerDlg stores the returned step in m_step and probably uses the row as an index into the table. On the second call the row is overwritten with 0, so that step is safe, but other steps carry the bad row to the caller.

The colours go wrong in the same way. A dark channel is meant to be 25 .. 149, but a negative remainder can bring it down to -99. A light channel is meant to be 125 .. 249 and can drop to 1, which is darker than any proper dark channel. The offsets stay within -149 .. 149 even now, because a negative remainder is no larger in size than a positive one. However, their direction then depends on the first draw as well as on the sign draw, which is not what that code intends.

I want one small function, Fold, that maps a draw to 0 .. span - 1, used wherever the size of the remainder matters. It takes the remainder and adds one span if the result is negative. For a draw of zero or more the result is plainly draw % span, so existing runs of banners do not change. The remainder is always smaller in size than the span, so the addition cannot overflow, and the smallest int is handled like any other value.

There are other ways to do this, but they are worse. Taking the absolute value of the draw fails for the smallest int, whose absolute value does not fit in an int. Drawing again until the value is non-negative would break the rule that each call takes exactly 13 draws, and a source that always returns negative values would never finish. Wrapping the source in the constructor would mean changing the class declaration, while the arithmetic that makes the assumption is all in Next().

Two sets of numbers show the effect. If every draw is 200, the first step has row 32, dark channels of 100 and light channels of 200, both before and after the change. If every draw is -1, the present code gives row -1, dark channels of 24 and light channels of 124, each just outside its range. With folding, the same source gives row 41, dark channels of 149 and light channels of 249. The offsets for that source go from 1 to -149: the size is now 149, and the odd sign draw negates it.

The three draws taken with % 2 can stay as they are. An odd negative draw leaves -1, which counts as true in the two sign conditions and is not equal to 0 in the darkText comparison, so it behaves exactly like an odd positive draw. Folding them would change no result, but a comment should explain why they differ from the draws above them. The discarded draw also stays, because it is part of the fixed sequence.

The two colour loops differ only in the value they add, so I move them into DrawChannels, which takes the source, the base and the three channels. It has to fill the dark channels before the light ones, with one draw per channel, or the order of draws would shift. The spans and bases become named constants beside Fold, so the ranges can be read in one place. The dark and light ranges still overlap from 125 to 149. That overlap follows from the documented ranges, and removing it would change the banners of ordinary sources, so I leave it alone.

Since Fold can be constexpr, a few static_assert lines can pin its edges at compile time: a plain positive draw, -1, and an exact negative multiple of the span, which must give 0 and not the span itself. A unit test for Next() should use a source that always returns -1 and check the row, offsets and channels given above, then confirm that the second step still has row 0. It should also count 13 draws per call, and compare a non-negative source against fixed expected values.

@@ -1,5 +1,6 @@
 /*
  * Holds the banner's quip pairs and builds each banner step from a fixed sequence of random draws.
+ * The random source may return any int: negative draws give values in the same ranges as others.
  */
 #include "app/BannerQuips.h"
 
@@ -50,25 +51,52 @@
     {"Have a productive day!", "Your files are waiting."},
 };
 
+namespace {
+
+// The spans that draws are folded into, and the lowest value of a dark and of a light channel.
+// The ranges stated for BannerStep follow from them.
+constexpr int kOffsetSpan = 150;
+constexpr int kChannelSpan = 125;
+constexpr int kDarkBase = 25;
+constexpr int kLightBase = 125;
+
+// Folds one draw into 0 .. span - 1. The % operator keeps the sign of the draw, so a negative
+// remainder is raised by one span. A draw of zero or more gives plain draw % span.
+constexpr int Fold(int draw, int span) {
+    return draw % span < 0 ? draw % span + span : draw % span;
+}
+
+static_assert(Fold(200, kChannelSpan) == 75, "a positive draw keeps its plain remainder");
+static_assert(Fold(-1, kQuipCount) == kQuipCount - 1, "a negative draw gives a valid row");
+static_assert(Fold(-kQuipCount, kQuipCount) == 0, "a negative multiple gives 0, not the span");
+
+// Fills the three channels of one colour in order, with one draw for each.
+void DrawChannels(const std::function<int()>& source, int base, int (&channels)[3]) {
+    for (int& c : channels) c = Fold(source(), kChannelSpan) + base;
+}
+
+}  // namespace
+
 BannerStep CBannerShow::Next() {
     BannerStep s{};
     // Each call takes exactly 13 draws in the same order. The same random source therefore always
     // yields the same run of banners.
-    s.quip = m_rand() % kQuipCount;
+    s.quip = Fold(m_rand(), kQuipCount);
     // On the second call the drawn quip is overridden, not skipped, so the number of draws stays
     // the same.
     if (++m_count == 2) s.quip = 0;
     m_rand();  // drawn and discarded
-    // With a non-negative source this gives 0 .. 149, and the sign draws below make it -149 ..
-    // 149.
-    s.dx = m_rand() % 150;
-    s.dy = m_rand() % 150;
+    // The sizes are 0 .. 149 for any draw, so the two sign draws below alone choose the direction
+    // and make it -149 .. 149. The % 2 draws need no folding: a negative odd draw leaves -1,
+    // which counts as odd just like 1.
+    s.dx = Fold(m_rand(), kOffsetSpan);
+    s.dy = Fold(m_rand(), kOffsetSpan);
     if (m_rand() % 2) s.dx = -s.dx;
     if (m_rand() % 2) s.dy = -s.dy;
     s.darkText = m_rand() % 2 == 0;
-    // For example, a draw of 200 gives 200 % 125 = 75, so a dark channel of 100. The same value
-    // for a light channel gives 200.
-    for (int& c : s.dark) c = m_rand() % 125 + 25;
-    for (int& c : s.light) c = m_rand() % 125 + 125;
+    // For example, a draw of 200 folds to 75, so a dark channel of 100 or a light one of 200. A
+    // draw of -200 folds to 50, so a dark channel of 75 or a light one of 175.
+    DrawChannels(m_rand, kDarkBase, s.dark);
+    DrawChannels(m_rand, kLightBase, s.light);
     return s;
 }
